When a template has been deleted, for instance by another seat while the designer is still open on it, saving looks successful. The tick captions go nowhere without a word, and an item's box is written for a template that has no ckTypeTable row. The same silence covers an item row that disappears just before its update. The clerk should learn that nothing was saved: saveItem should answer Failed with a readable message, and saveCheckBoxes should throw DbError with one. Such a refused save must not mark the template as changed. Saves to existing templates must work as before.

The designer saves through saveItem and saveCheckBoxes, and it passes both the id of the template it loaded earlier. Nothing in the lines concerned asks whether that template still has its row in ckTypeTable. On a store shared by several seats, another seat can delete the template while this window is open. The id then points at nothing, and the clerk keeps working on it.

saveCheckBoxes is the clearest case. It runs an update on ckTypeTable with checkTypeid=:id and ignores what exec returns. An update that matches no row is not an engine error, so no DbError is raised. Take id 7 with the captions "甲,乙" after template 7 has been deleted. Today exec returns 0, markChanged(7) runs, and the function returns normally. The caller has no way to tell this from a real save, and the captions are lost.

saveItem has the same gap with a worse result. When the item has no row, the branch under rows.isEmpty() fills in the id, the name and the type for a new one, and the function's contract is that a missing row is created. With id 7 gone, the box 40, 40, 50, 18 for ZDPJBH therefore ends up as a control row whose template does not exist. If control rows of the deleted template were left behind, the update path changes one of them and answers Updated, which is just as misleading.

There is also a narrower gap in the update itself. The row to change is looked up first and then updated by its ID in a second statement. If another seat deletes the row between the two, the update matches nothing, yet the code still calls markChanged and returns Updated. The count that would reveal this is already there, because exec reports the number of rows affected.

I add a small helper, requireTemplate, which selects the id from ckTypeTable and throws core::DbError when no row comes back. saveItem calls it just before it chooses between creating and updating, so both paths are covered by one check. Throwing suits this place, because the existing catch already turns a DbError into Failed with e.message(). That means no new Outcome value and no change to SaveResult. With id 7 gone, saveItem now answers Failed with "模板 7 已不存在，未保存。" and writes no row.

For the captions I do not need a query beforehand. The update names the template's own row, so a count of 0 already means that the template is missing, and I throw the same message from there. Both SQLite and PostgreSQL count the rows that match the where clause, not only those whose values differ. Saving an identical caption list again therefore still counts 1 and is not mistaken for a missing template. For id 7 and "甲,乙", the caller now gets the DbError instead of a quiet return, and saveCheckBoxes is already documented as throwing that type.

When the item update returns 0, I call requireTemplate a second time before reporting the lost row. If the whole template was deleted in that moment, the clerk should read that the template is gone, not that one item is. If the template is still there, the message names the item and asks the clerk to save again. On that next save the lookup finds no row, so the row is created from the values on screen. I considered inserting straight away instead, but that would quietly bring back a row which another seat has just deleted, so I prefer to let the clerk decide.

markChanged has to stay behind these checks. In both functions the throw happens before it, so a refused save does not add its id to the set of templates to rebuild. If the same template was saved successfully earlier in the session, its id stays in the set, and I leave that as it is. The comment on the catch block and the opening comment of the file both need to mention refusals, since Failed no longer comes only from the engine.

The check and the write remain separate statements. A template deleted exactly between requireTemplate and the creation of a new row can still slip through. Closing that window would need a transaction and a lock that the code deleting templates also respects, which is a larger matter. The price of the check is one short query per item save, which is negligible for something a clerk triggers by hand. I still have to check that the window catches the DbError from saveCheckBoxes, though it probably does, as engine errors already arrive that way.

A test should call saveItem with an id that has no ckTypeTable row and expect Failed, a non-empty error, no new control row, and an id absent from changedTemplates(). A second one should expect saveCheckBoxes to throw for the same id and leave changedTemplates() alone. A third should save the same captions twice to template 1 and expect no exception, which pins down the counting of matched rows. The row that vanishes between lookup and update is harder to reach, because both statements run inside one call. A trigger that makes the update affect no row might serve, but I would not hold the change back for it.

@@ -2,7 +2,9 @@
  * Reads and writes the designer's data through the application's database. It covers the item list
  * of a template kind from NameDict, each item's position and look from ckControl, and the tick
  * captions in ckTypeTable. Item names are compared in upper case on both sides of each query.
- * Every write calls markChanged() with the template id. rebuildCaches() then rebuilds, through the
+ * A save for a template without a ckTypeTable row is refused with a message, and so is an update
+ * whose item row has been deleted since it was looked up. Every write that reaches its row calls
+ * markChanged() with the template id. rebuildCaches() then rebuilds, through the
  * template store, the ini file of each id in m_changed plus an optional extra one, and empties the
  * set.
  */
@@ -36,6 +38,26 @@
 const QString kLayoutColumns = QStringLiteral(
     "ID,ucase(CtlName) as CtlName,SrcX,SrcY,SrcW,SrcH,NeedShow,InitValue,CtlFontName,CtlFontSize,Bold,Italic,"
     "UnderLine");
+
+// The messages of a refused save. They travel in a DbError, so callers show them the way they
+// show the engine's own messages.
+QString templateGoneText(int id) {
+    return QStringLiteral("模板 %1 已不存在，未保存。").arg(id);
+}
+
+QString rowGoneText(const QString& name) {
+    return QStringLiteral("项目 %1 的记录刚被删除，未保存，请再保存一次。").arg(name);
+}
+
+// Throws DbError when the template has no ckTypeTable row: another seat may have deleted it while
+// the designer was open on it.
+void requireTemplate(core::Database& db, int id) {
+    const core::Recordset rs =
+        db.query(QStringLiteral("select checkTypeid from ckTypeTable where checkTypeid=:id"),
+                 {{QStringLiteral("id"), id}});
+    if (rs.isEmpty())
+        throw core::DbError(templateGoneText(id));
+}
 
 } // namespace
 
@@ -99,6 +121,8 @@
                        {QStringLiteral("w"), values.w},
                        {QStringLiteral("h"), values.h},
                        {QStringLiteral("v"), values.initValue.trimmed()}};
+        // Neither a new row nor an update may be written for a template that is gone.
+        requireTemplate(db, id);
         if (rows.isEmpty()) {
             p.insert(QStringLiteral("id"), id);
             p.insert(QStringLiteral("name"), name);
@@ -122,19 +146,29 @@
             sql += QStringLiteral(",NeedShow=:shown,NeedPrint=:shown");
             p.insert(QStringLiteral("shown"), shown);
         }
-        db.exec(sql + QStringLiteral(" where ID=:row"), p);
+        if (db.exec(sql + QStringLiteral(" where ID=:row"), p) == 0) {
+            // The row was deleted after the look-up above. When its whole template went with it,
+            // that is the message to show.
+            requireTemplate(db, id);
+            throw core::DbError(rowGoneText(name));
+        }
         markChanged(id);
         return {Outcome::Updated, {}};
     } catch (const core::DbError& e) {
-        // A database error at any step comes back as Failed with its message instead of being
-        // thrown.
+        // A database error at any step, or a save refused above, comes back as Failed with its
+        // message instead of being thrown.
         return {Outcome::Failed, e.message()};
     }
 }
 
 void FormStore::saveCheckBoxes(int id, const QString& captions) {
-    m_app.db().exec(QStringLiteral("update ckTypeTable set checkboxs=:list where checkTypeid=:id"),
-                    {{QStringLiteral("list"), captions}, {QStringLiteral("id"), id}});
+    const int rows =
+        m_app.db().exec(QStringLiteral("update ckTypeTable set checkboxs=:list where checkTypeid=:id"),
+                        {{QStringLiteral("list"), captions}, {QStringLiteral("id"), id}});
+    // The count is of rows matched, so storing the same captions again still gives 1; 0 means that
+    // the template itself is gone.
+    if (rows == 0)
+        throw core::DbError(templateGoneText(id));
     markChanged(id);
 }
 
